When the overall result on the report sheet is FAIL, the closing section explains it only if the run was stopped. A reader cannot see there how many rows failed, or that programming a feature failed although its rows passed. The closing should give the row counts beside the verdict, including failed rows without a reading, and name each feature whose programming failed. Such a note may lengthen the closing.

`Closing` produces a note when nothing needed aligning and another when the run was stopped. Below those notes, the sheet prints "Overall result:" and the verdict from `Passed()`. According to its contract, `Passed()` is false when a row failed, when no row was judged, when the run was cut short, or when programming was tried and failed. Of these four causes, only the cut-short run gets an explanation in the closing. The programming case is the most confusing one, because a sheet full of passing rows can still end in FAIL.

The two missing facts belong in different spots. A programming failure is a note like "Stopped: ...", so I put it in `Closing`, with one line per feature whose `programFailed` is set. `ClosingHeight` sits right below and probably derives its height from the number of lines in `Closing`, so page planning should follow without further work. That still has to be checked, since a longer closing can move onto another page. I do not print the feature's `note` on that line: the name is what the reader needs here, and a long note could overrun the line.

The row counts apply to every report, so as a closing line they would make every closing taller. The result line has room for them instead: the verdict cell starts at `x + 100` and is 60 points wide, so text starting at `x + 170` clears it and can run to the right margin. The text shares the 18-point height of that line, so the counts take no vertical space. `Font(7.5)` keeps them subordinate to the 11-point verdict.

Failed rows need one distinction. A row that was measured outside its tolerance points at the radio, while a row without a reading may point at the setup. The check to look at is `found` for a test, because its rows carry only the as-found reading, and `LeftOf` for an alignment, because that is the reading the report shows as left. Rows that passed are not examined for a missing reading. An empty report fails too, so it says "No rows were judged." instead of printing zeros, and a single row reads "1 row".

Take an alignment of 40 rows in which 37 pass, two are out of tolerance and one has no as-left reading. Today its result line is just the label and FAIL. With the change, "40 rows: 37 passed, 3 failed (1 without a reading)" stands beside it. If instead all 40 rows pass but programming "Tx Power High" fails, the present closing shows FAIL with no cause. The new one adds "Programming failed: Tx Power High" and shows "40 rows: 40 passed, 0 failed". A test should render both reports, plus an empty one, and check that the page count returned by `Render` matches `PageCount` on A4 when several features have failed programming.

@@ -127,7 +127,36 @@
         lines.push_back("Nothing needed aligning: the radio was left as it was found.");
     if (report.stopped)
         lines.push_back("Stopped: " + report.stopReason);
+    // Failed programming fails the whole report even when every row passed, so it is named here.
+    for (const Report::Feature& f : report.features)
+        if (f.programFailed)
+            lines.push_back("Programming failed: " + f.feature);
     return lines;
+}
+
+/// The row counts beside the overall result: "40 rows: 37 passed, 3 failed (1 without a reading)".
+std::string RowCounts(const Report& report) {
+    if (report.rows.empty())
+        return "No rows were judged.";
+    const bool test = report.kind == Report::Kind::Test;
+    std::size_t failed = 0;
+    std::size_t unread = 0;  // failed rows that have no reading
+    for (const Report::Row& r : report.rows) {
+        if (r.pass)
+            continue;
+        ++failed;
+        // A test has only the as-found reading; an alignment is judged on the as-left one.
+        const Report::Check& judged = test ? r.found : report.LeftOf(r);
+        if (!judged.measured)
+            ++unread;
+    }
+    const std::size_t total = report.rows.size();
+    std::string text = std::to_string(total) + (total == 1 ? " row: " : " rows: ") +
+                       std::to_string(total - failed) + " passed, " + std::to_string(failed) +
+                       " failed";
+    if (unread > 0)
+        text += " (" + std::to_string(unread) + " without a reading)";
+    return text;
 }
 
 double ClosingHeight(const Report& report) {
@@ -492,6 +521,10 @@
     p.drawText(QRectF(x, y, 140, 18), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Overall result:"));
     DrawVerdict(p, QRectF(x + 100, y, 60, 18), report.Passed(), 11);
+    // The counts share the result line, so they add nothing to the closing's height.
+    p.setFont(Font(7.5));
+    p.drawText(QRectF(x + 170, y, width - 2 * kMargin - 170, 18), Qt::AlignLeft | Qt::AlignVCenter,
+               Q(RowCounts(report)));
 }
 
 }  // namespace
